The user API package fuzzer empties the depth store after each input, but the received counts of the incoming series carry over to the next one. Whether a subscriber accepts a package therefore depends on the inputs that ran before, so a finding may not replay from its own input. Every input should meet each series with nothing counted, as the first input does.

At the end of an input, the present code clears the recorded callbacks and empties the depth store under the store lock. The comment there says that each input starts from an empty store, and that holds. However, the same API object serves the next input, and its subscribers are state too. A COrvexFtdcUserSubscriber accepts only the next sequence number and then counts the package in its counter flow. Nothing in this cleanup touches that count, so it survives into the next input.

Take a valid package of series 2 with SequenceNumber 1, handed to that series' subscriber. In a fresh process the count is 0, so number 1 is the next one: the package is dispatched and the count becomes 1. If the same bytes arrive again, the subscriber expects number 2 and refuses them, so no handler runs. With the counts set back, the second delivery finds the count at 0 again and is dispatched like the first. The reverse case matters more for a fuzzer: a package numbered 2 is accepted today only because an earlier input moved the count to 1, and a crash it causes would not come back when that input is replayed alone. After the change, number 2 is refused in both situations.

The subscriber already offers what I need: MoveTo sets the count, and GetReceivedCount reads it. Building a new API object for each input would also isolate the inputs, but it would mean a new flow directory and new counter files every time, which is far too slow for fuzzing. I prefer to gather the cleanup in CFuzzedApi, which owns both the object and the recorder, so that everything set back between inputs is in one place. All four series need it, not just the one named in the package header, because a handler such as the login answer's may also move the counts of other series; I have not checked that, and covering all four makes the question irrelevant.

Two details need care. The subscriber's lock is held across a file write of its flow, so I call MoveTo only where the count is not 0; most inputs probably count nothing and should not pay for a write. I also move the counts before taking the store lock, so that no subscriber lock is taken inside it. MoveTo is meant for the API reactor thread, but this object is never started, so the fuzzing thread is the only one using it. GetSubscriber may return null, and such a series is skipped.

The checks on delivered texts still run before the cleanup, on the same recorded calls, so none of them is weakened. What is lost is the chance of reaching a subscriber with a large accumulated count, and a finding made that way could not be replayed from its input anyway. To pin this down, a test should feed the series 2 package numbered 1 twice in one process and see it delivered both times.

@@ -51,9 +51,31 @@
 	}
 	COrvexFtdcUserApiImpl *Get() { return m_api; }
 
+	// Takes back what an input leaves behind, so that the next one meets the object as the
+	// first did: the callbacks recorded, the count of each series (a subscriber accepts only
+	// the number after it, so a count left over would decide the fate of later packages) and
+	// the store, emptied as after a session loss.
+	void ResetForNextInput()
+	{
+		spi.Clear();
+		for (unsigned short series = FIRST_SERIES; series <= LAST_SERIES; series++) {
+			COrvexFtdcUserSubscriber *subscriber = m_api->GetSubscriber(series);
+			// Only a count that moved: setting it may write the counter file.
+			if (subscriber != nullptr && subscriber->GetReceivedCount() != 0)
+				subscriber->MoveTo(0);
+		}
+		// Taken last: no subscriber's lock is taken inside the store lock.
+		CLockGuard guard(m_api->GetStoreLock());
+		m_api->GetDepthStore().Clear();
+	}
+
 	CRecordingUserSpi spi;
 
 private:
+	// The incoming series: 1 dialog, 2 private, 3 public, 4 query.
+	static const unsigned short FIRST_SERIES = 1;
+	static const unsigned short LAST_SERIES = 4;
+
 	std::string m_dir;
 	COrvexFtdcUserApiImpl *m_api;
 };
@@ -110,9 +132,6 @@
 	}
 	for (const TUserSpiCall &call : g_api.spi.Calls())
 		CheckTextsAreTerminated(call);
-	g_api.spi.Clear();
-	// Each input starts from an empty store, as after a session loss.
-	CLockGuard guard(api->GetStoreLock());
-	api->GetDepthStore().Clear();
+	g_api.ResetForNextInput();
 	return 0;
 }
